While an update package downloads, the progress bar shows a bare percentage. When the server does not state the file size, the bar does not move at all, so a working download looks the same as a stalled one. Please have the bar also show how much has arrived and, when it is known, how much there is in total, for downloads from the local mirror and from the web server alike. The amounts should go away once unpacking starts or the run ends. Percentages and status texts must stay as they are.

Today both progress slots do one thing: they turn a pair of byte counts into a percentage and pass it to m_progress->setValue(). updateDownloadProgress() gets the counts from the network reply, and updateProgressValue() reads them from m_reader. Both slots act only when the total is above zero. The byte counts are at hand in both places, but the user never sees them.

The gap is worst when the total is unknown. Qt then reports -1, the test total > 0 fails, and the slot returns without touching the bar. With 3145728 bytes received and a total of -1, the bar looks exactly as it did with nothing received. With 5242880 of 20971520 bytes it shows 25, which is correct but does not tell someone on a slow line whether the rest is 15 MB or 1500 MB.

I want the amounts in the text of the progress bar and not in the status line. setStatus() would be the obvious alternative, but status() is public, and the update test records it together with each progress value. Changing that text with every block of data would alter what callers read. QProgressBar::setFormat() changes only what is painted on the bar, so status() and progress() return the same values as before.

The wording goes into a small function in the anonymous namespace, transferFormat(), which takes the received and total byte counts. With a total above zero it gives the percentage followed by both sizes. With only a received count above zero it gives that amount alone, because a percentage would be stale there. With neither it returns the plain "%p%". The sizes come from QLocale::formattedDataSize() with one decimal, so they follow the user's number format. For 5242880 of 20971520 bytes in an English locale the bar reads "25% (5.0 MB of 20.0 MB)", and for 3145728 bytes with a total of -1 it reads "3.0 MB received" while the value stays put.

The two slots contain the same arithmetic, so updateProgressValue() can hand its two counts to updateDownloadProgress() once it knows that m_reader is set. The guard against a zero total still applies, because it sits in the slot that is called. Both routes then behave alike without repeating the format call. I set the format before the value, since setValue() may repaint at once and should not paint a new percentage beside the previous amount.

The text also has to be taken back, because a format stays on the bar until it is replaced. end() sets the bar to 100 for every outcome, so a download that breaks off at 5 of 20 MB would otherwise finish as "100% (5.0 MB of 20.0 MB)", which contradicts itself. unzipPackage() sets the bar to 1 and starts a different kind of work, where a transfer size means nothing. Calling resetFormat() before setValue() in both places restores the plain percentage.

One small side effect remains. On the web route updateDownloadProgress() probably serves the short signature file as well, so the bar may briefly show a few bytes before unpacking begins. The percentage already follows that transfer in the same way, and the reset in unzipPackage() clears the text, so I do not add a special case. The new phrases go through NWTUpdate::tr(), so they can be translated like the other texts of the window, and they appear in English until a translation exists.

A test can find the QProgressBar child of the window, call the public slot updateDownloadProgress() and compare text() and progress(). It should pin down the known total from my example, with value 25 and both sizes in the text, and the total of -1, where the value keeps its previous number and the text names only the received amount. It should also check that the text is a plain "100%" after updateEnded(), and that status() does not change during these slot calls. The expected sizes depend on the default locale, so the test should set one explicitly.

@@ -35,6 +35,21 @@
 // A stalled server must not leave the window waiting for ever.
 constexpr int kTransferTimeoutMs = 60000;
 const QString kFailureStyle = QStringLiteral("QLabel { color: red; font-weight: bold; }");
+
+// The text of the progress bar during a transfer; "%p" is filled in by QProgressBar itself. With
+// 5242880 of 20971520 bytes an English system shows "25% (5.0 MB of 20.0 MB)". Without a known
+// total there is no percentage to give, so the received amount stands alone.
+QString transferFormat(qint64 received, qint64 total)
+{
+    const auto size = [](qint64 bytes) {
+        return QLocale().formattedDataSize(bytes, 1, QLocale::DataSizeTraditionalFormat);
+    };
+    if (total > 0)
+        return NWTUpdate::tr("%p% (%1 of %2)").arg(size(received), size(total));
+    if (received > 0)
+        return NWTUpdate::tr("%1 received").arg(size(received));
+    return QStringLiteral("%p%");
+}
 } // namespace
 
 NWTUpdate::NWTUpdate(const QString& user, const QString& password, const QString& server,
@@ -114,6 +129,8 @@
 void NWTUpdate::end(bool installed, const QString& text, bool failure)
 {
     setStatus(text, failure);
+    // A broken download would otherwise leave its partial amount beside the 100 percent.
+    m_progress->resetFormat();
     m_progress->setValue(100);
     m_button->setEnabled(true);
     if (installed)
@@ -416,24 +433,29 @@
 
 void NWTUpdate::updateDownloadProgress(qint64 received, qint64 total)
 {
+    // The text is set before the value, because setValue() may repaint the bar at once.
+    m_progress->setFormat(transferFormat(received, total));
     // Qt reports a total of -1 when the server does not state the size; the bar then keeps its
-    // value. With 5000 of 20000 bytes received it shows 25.
+    // value and only the text tells that data arrives. With 5000 of 20000 bytes received the value
+    // is 25.
     if (total > 0)
         m_progress->setValue(int(double(received) * 100.0 / double(total)));
 }
 
 void NWTUpdate::updateProgressValue()
 {
-    // totalSize() is 0 until the transfer has set it, so this test also prevents a division by
-    // zero.
-    if (m_reader && m_reader->totalSize() > 0)
-        m_progress->setValue(int(double(m_reader->bytesRead()) * 100.0 / double(m_reader->totalSize())));
+    // totalSize() is 0 until the transfer has set it; updateDownloadProgress() treats that like a
+    // size the server did not state.
+    if (m_reader)
+        updateDownloadProgress(m_reader->bytesRead(), m_reader->totalSize());
 }
 
 void NWTUpdate::unzipPackage()
 {
     writeLog(QStringLiteral("[DEBUG] Dateien werden Entpackt."));
     setStatus(tr("Unzip files. This can take a while."));
+    // The transfer is over; from here on the bar shows a plain percentage again.
+    m_progress->resetFormat();
     m_progress->setValue(1);
     // Verification, unpacking and copying run in this thread without a break, and the swap of the
     // folders should not be cancelled halfway. end() enables the button again on whichever path
